The first BackgroundJob test does not control whether the work is still running when the task begins to wait. If the job finishes early, the result can be taken during StartTask without any frame, and the test passes just the same, although its name says the result is taken in a frame.

Make that test deterministic: nothing is taken while the work runs or merely because it has ended, and the next frame takes the result. Cover the already finished job in a case of its own, where the task continues without a frame. The tests that hold a job should share one way of doing so.

The first test starts a job that stores its thread id in ranOn and returns 42, and then starts a task that takes the result. Nothing holds the work back, so the pool thread races with the main thread. The job may still be running when the task reaches its wait, or it may have ended already. The test cannot tell these two situations apart, and it passes in both.

The cause lies in how the wait behaves. Awaiting a BackgroundJob produces a WaitUntil, whose await_ready asks the predicate first and does not suspend if it already holds. StartTask runs a task at once up to its first wait. With a job that ends quickly, the whole task can therefore run inside StartTask, and taken is set before any frame is stepped.

The existing checks do not notice this. Suppose the worker finishes before StartTask is called: taken becomes 42, takenOn is the main thread, because StartTask was called there, and RunFor only has to find a condition that already holds. The message on the takenOn check says that the frame loop takes the result, yet in this run the frame loop has had no part in it. If resumption by a frame broke, such a run would still pass.

I want the test to decide when the work may end. The second test already does this with a shared atomic flag that its job polls. Repeating that flag and its loop in the first test would work, but both tests would then spell out the same mechanism. I put it in a small Gate class instead, with Open for the test and Wait for the job. Copies share one flag through a shared_ptr, so a job captures the gate by value and does not depend on the lifetime of the test's local variable. Wait is const, because the first test's lambda is not mutable and its captured copy is therefore const.

Holding the work is only half of what the first test needs. After the gate opens, RunFor would step frames while it polls, so the test could not say which step took the result. I add WaitUntilDone, which polls IsDone and yields without stepping a frame, and which gives up after 10 seconds, the same limit that RunFor has in these tests. It returns whether the job is done, so a job that never ends fails an assertion instead of blocking the test forever. The file already includes chrono, which the deadline uses.

With these two helpers, the first test has a fixed sequence. One step with the gate closed must leave taken empty. After Open and WaitUntilDone, taken must still be empty, because finished work does not resume a task by itself. One further step must then set it. For the same job that returns 42, the present lines accept a value taken during StartTask or in any later frame within 10 seconds, whereas the new lines accept it only in the single step that follows the end of the work. The checks on the value and on both thread ids stay as they are.

The plain variable ranOn remains safe. The job writes it after the gate opens and before it marks itself done with a release store, and IsDone reads that mark with an acquire load. The test compares ranOn only after WaitUntilDone has succeeded, so the existing comment about the two threads still holds. The two checks made while taken should be empty are EXPECTs rather than ASSERTs. The one made before Open matters most, because a fatal failure there would leave the function with the worker still spinning on a closed gate.

Once the first test always suspends, the path without suspension is no longer reached there even by chance, so it needs its own case. The new test waits until a job that returns 5 is done, then starts a task that awaits it and takes the result. It checks taken directly after StartTask, with no step in between. This follows from await_ready and from the rule that StartTask runs up to the first wait. The task is wrapped in TaskFrom like the others, and the inner task also runs at once when it is awaited, so the wrapper costs no frame.

In the second test, the gate replaces the local flag and its loop, and the comment that names the flag has to speak of the gate. The order of events stays the same: the screen is replaced while the job is held, and the gate opens after two more steps. Ownership of the result needs care here, since the test goes on to check that Take hands over the last pointer. The gate owns only its flag, so it adds no owner to the result, and the lambda stays mutable so that the pointer is still moved out.

I also include optional directly, since the tests name std::optional themselves and should not rely on the BackgroundJob header for it. I leave out a case for a pool that refuses work. It would mean shutting down the process-wide default pool, which refuses every item from then on, and that could disturb other tests in the same process.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace engine;
@@ -20,6 +21,27 @@
 
 // Empty on purpose: the tests need a component only to own the tasks they start.
 class Host : public Component {};
+
+// Keeps a job running until the test opens it. Copies share one flag, so a job captures it by value.
+class Gate {
+  public:
+    void Open() { m_open->store(true); }
+    void Wait() const {
+        while (!m_open->load())
+            std::this_thread::yield();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits without stepping a frame, so the next Step is the first frame that finds the job done.
+template <class T> bool WaitUntilDone(const BackgroundJob<T>& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!job.IsDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return job.IsDone();
+}
 
 class BackgroundJobTest : public ::testing::Test {
   protected:
@@ -40,9 +62,11 @@
     std::thread::id ranOn;
     std::optional<int> taken;
     std::thread::id takenOn;
+    Gate gate;
     // ranOn is a plain variable written by the job. The test reads it after taken is set, which
     // happens after the task has awaited the job, so the two threads do not touch it at once.
-    auto job = BackgroundJob<int>::Run([&ranOn] {
+    auto job = BackgroundJob<int>::Run([gate, &ranOn] {
+        gate.Wait();
         ranOn = std::this_thread::get_id();
         return 42;
     });
@@ -51,22 +75,27 @@
         taken = job.Take();
         takenOn = std::this_thread::get_id();
     }));
-    ASSERT_TRUE(h.RunFor([&] { return taken.has_value(); }, 10));
+    h.Step();
+    EXPECT_FALSE(taken.has_value()) << "the work is still running";
+    gate.Open();
+    ASSERT_TRUE(WaitUntilDone(job));
+    EXPECT_FALSE(taken.has_value()) << "the end of the work alone resumes no task";
+    h.Step();
+    ASSERT_TRUE(taken.has_value()) << "the first frame after the work ended takes the result";
     EXPECT_EQ(*taken, 42);
     EXPECT_NE(ranOn, mainThread);
     EXPECT_EQ(takenOn, mainThread) << "the result is taken by the frame loop";
 }
 
 TEST_F(BackgroundJobTest, AJobOutlivesTheTaskThatWaitedForIt) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    Gate gate;
     auto result = std::make_shared<int>(7);
     // Observes the result without owning it, so expired() tells when the last owner has gone.
     std::weak_ptr<int> watch = result;
     // The pointer is moved in and moved out again, which leaves the job's result as its one owner.
     // Without mutable the capture would be const and the return would copy it.
-    auto job = BackgroundJob<std::shared_ptr<int>>::Run([release, result = std::move(result)]() mutable {
-        while (!release->load())
-            std::this_thread::yield();
+    auto job = BackgroundJob<std::shared_ptr<int>>::Run([gate, result = std::move(result)]() mutable {
+        gate.Wait();
         return std::move(result);
     });
     bool resumed = false;
@@ -75,11 +104,11 @@
         resumed = true;
     }));
     h.Step();
-    // release is still false, so the job cannot have finished and the task is still waiting when
+    // The gate is still closed, so the job cannot have finished and the task is still waiting when
     // its screen goes.
     h.Load("B"); // the waiting task ends with its screen
     h.Step(2);
-    release->store(true);
+    gate.Open();
     ASSERT_TRUE(h.RunFor([&] { return job.IsDone(); }, 10));
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(watch.expired()) << "the result waits in the job";
@@ -88,3 +117,16 @@
     job.Take().reset();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST_F(BackgroundJobTest, AFinishedJobDoesNotSuspendTheTaskThatAwaitsIt) {
+    auto job = BackgroundJob<int>::Run([] { return 5; });
+    ASSERT_TRUE(WaitUntilDone(job));
+    std::optional<int> taken;
+    host->StartTask(TaskFrom([&taken, job]() mutable -> Task {
+        co_await job;
+        taken = job.Take();
+    }));
+    // No Step here: StartTask itself runs the task past the wait.
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, 5);
+}
